When a folder goes to the trash, nothing notes how much space it takes. Any file manager that shows the size of the trash has to walk every such folder again. The freedesktop.org trash has a `directorysizes` file for exactly this, and we should keep it up to date when we trash a folder.

Entries for other folders still in the trash must survive, and entries for folders that are gone should go. This is only a cache: a folder that is very big, very deep or partly unreadable may go without an entry, and trouble with sizes must never make a successful move report failure.

The trash code here does the essential part of the freedesktop.org layout. `TrashFolder` holds `files/` and `info/` open, `take` writes a record into `info/` first, then moves the item, and returns true as soon as `move` succeeds. At that point the item and its record are in place, but nothing says how much space a trashed folder occupies.

For a plain file that is no loss, because one `stat` gives the answer. For a folder, the answer needs a walk over the whole tree, and every program that wants to show the size of the trash has to repeat it. The layout offers a cache for this: a file called `directorysizes` beside `files/` and `info/`, with one line per trashed folder. Each line holds the disk space in bytes, the modification time of the folder's `.trashinfo` record in seconds, and the percent-encoded name under `files/`.

The first obstacle is that `TrashFolder` does not keep the trash folder itself. `inside` receives it as a `const UniqueFd&`, opens the two folders in it and passes only those two on. I want `inside` to take the descriptor by value and move it into a third member, `m_trash`. The alternative is to reopen the trash by its path, but the header comment of this file says that later steps work through opened folders, so keeping the descriptor is the natural fit. As far as I know the callers of `inside` pass temporaries, so they should compile unchanged; the build settles that.

The next question is when to count. Counting before the move would delay the move itself, and it would be wasted work if the move then fails. Counting afterwards means that the item is already safe in the trash, and whatever goes wrong with the size can simply be dropped. So `take` calls `note_size(stored)` after `move` succeeds and then returns true regardless. That matches the contract of `move_to_trash`, whose true means that the item is in the trash and says nothing about a cache.

`note_size` opens the stored entry with `open_folder_in`, which uses `O_DIRECTORY` and `O_NOFOLLOW`. A file or a symbolic link therefore fails to open, and the function returns without touching anything. This spares a separate type check, and a link to a folder is never counted as that folder.

The size has to mean what other desktops mean by it, which is disk usage as `du` reports it and not the sum of file lengths. `disk_usage` therefore adds `st_blocks` times 512 for the folder and each entry below it. A file with several hard links inside the tree is added once, which I track by inode number for entries whose `st_nlink` is above 1. An entry on another device is skipped, because it belongs to something mounted inside the tree and takes no space on the trash's file system. With that rule the inode number alone is a sufficient key.

I write the walk as a loop over a vector of open `DIR` handles and not as a recursive function, so a deep tree cannot exhaust the stack. Each level does hold a descriptor, so the vector is limited to 100 levels. The walk also gives up after 50000 entries. `move_to_trash` is called from file view actions, so it probably runs where the user is waiting, and an unbounded count of a huge source tree would be a poor trade for a cache line. Trashing a folder does become slower by the time of the walk, and that limit is what keeps the extra time in bounds.

Any doubt about the total yields no total. If a subfolder cannot be opened, an entry cannot be examined or `readdir` reports an error, `disk_usage` returns `std::nullopt` and no line is written. A number that is too small would be worse than none, because a reader would trust it, while a missing line only makes the reader count for itself. For `readdir` this means setting `errno` to 0 before each call, since a null result stands for both the end of the folder and a failure.

Take a folder `my photos` holding one file of 10000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. The folder counts 4096 bytes and the file takes three blocks, or 12288 bytes, so the total is 16384. Suppose its record was written at second 1700000000. Today the trash ends up with the folder and its record and no size. With the new code, `directorysizes` also gets the line `16384 1700000000 my%20photos`.

Now suppose that the file already holds `8192 1690000000 old` and `4096 1680000000 gone`, where `old` is still in `files/` and `gone` has been restored. Trashing `my photos` keeps the first line byte for byte, drops the second and appends the new one. Names are compared after decoding, because another desktop may escape different characters than `trash_info::encoded_path` does. An old line for the very name just stored is dropped as well, so a name does not collect two lines. A line without two spaces names no folder and is dropped too.

Dropping lines for absent folders costs one `fstatat` per line each time a folder is trashed. I think that is worth it, because otherwise the file would grow with every restored folder unless another program cleaned it. If the existing file is there but cannot be read, `note_size` leaves it alone, since writing a new one would throw away lines that other programs made.

The file must never be seen half written, so the new contents go into a temporary file in the same trash folder and are then renamed over `directorysizes`. The temporary name carries the process id and is created with `O_EXCL`, so two writers cannot share it; if it exists already, this update is skipped. Two programs that update at the same moment can still lose one of the two lines. Locking would not help, because other desktops would not know about our lock, and a lost line in a cache is harmless.

The time in the line is that of the `.trashinfo` record and not of the folder. This is how a reader recognises a line left over from an earlier item of the same name, so I read it with `fstatat` from `info/` after the record has been written and closed. Using the folder's own time would be an easy mistake, and readers would then reject the line.

A test should trash a folder with a known file and compare the size with the summed `st_blocks`, and the time with that of the record. It should also check that a trashed file or link leaves no `directorysizes` behind, that a hard-linked pair counts once, that a name with a space is escaped, and that the lines for `old` and `gone` fare as described above. One more case should hold an unreadable subfolder: `move_to_trash` still returns true and no line appears. That case needs a user other than root, because root can read the subfolder anyway.

@@ -8,14 +8,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +35,27 @@
 // opened folders, never through names that could be swapped in between.
 // An item no trash can take stays where it is: nothing is deleted or
 // copied instead.
+//
+// The size of each trashed folder is noted in the trash's "directorysizes"
+// file, so that no file manager has to walk the folder again to show it.
+// That file is a cache: a size that cannot be had is left out, and the
+// folder is in the trash all the same.
 
 constexpr int PRIVATE_MODE = 0700;
 const QByteArray INFO_SUFFIX = QByteArrayLiteral(".trashinfo");
 // Names tried in files/ and info/ before the trash gives up.
 constexpr int MAX_NAME_TRIES = 100000;
+
+// The cache of folder sizes, beside files/ and info/. Each line holds the
+// disk space in bytes, the time of the folder's record in seconds and the
+// percent-encoded name in files/, with a space between them.
+const QByteArray SIZES_FILE = QByteArrayLiteral("directorysizes");
+// The unit of st_blocks.
+constexpr qint64 STAT_BLOCK = 512;
+// A folder with more entries than this, or nested deeper, gets no size: the
+// user waits while it is counted, and each level holds a descriptor.
+constexpr int MAX_COUNTED = 50000;
+constexpr size_t MAX_OPEN_FOLDERS = 100;
 
 // The folder `name` inside `parent`, never through a link.
 UniqueFd open_folder_in(int parent, const QByteArray& name)
@@ -67,18 +88,127 @@
     return folder;
 }
 
-// One trash: its files/ and info/ folders, open.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The open folder `fd`, ready to be listed; null when it cannot be.
+OpenFolder listed_folder(UniqueFd fd)
+{
+    OpenFolder folder(::fdopendir(fd.get()));
+    // The listing closes the descriptor from now on.
+    if (folder)
+        fd.release();
+    return folder;
+}
+
+// The disk space in bytes that `folder` and everything in it take, as "du"
+// counts it: a file with several links once. What is mounted inside it is
+// left out. Nothing when a part cannot be read or there is too much to
+// count, since a size too small would be believed.
+std::optional<qint64> disk_usage(UniqueFd folder)
+{
+    struct stat top {};
+    if (::fstat(folder.get(), &top) != 0)
+        return std::nullopt;
+    qint64 bytes = qint64(top.st_blocks) * STAT_BLOCK;
+    int counted = 0;
+    QSet<quint64> linked;
+    // The folders from the top down to the one being listed.
+    std::vector<OpenFolder> levels;
+    levels.push_back(listed_folder(std::move(folder)));
+    if (!levels.back())
+        return std::nullopt;
+    while (!levels.empty()) {
+        DIR* current = levels.back().get();
+        errno = 0;
+        const dirent* entry = ::readdir(current);
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            levels.pop_back();
+            continue;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (++counted > MAX_COUNTED)
+            return std::nullopt;
+        struct stat st {};
+        if (::fstatat(::dirfd(current), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        if (st.st_dev != top.st_dev)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (levels.size() >= MAX_OPEN_FOLDERS)
+                return std::nullopt;
+            OpenFolder inner = listed_folder(open_folder_in(::dirfd(current), name));
+            if (!inner)
+                return std::nullopt;
+            levels.push_back(std::move(inner));
+        } else if (st.st_nlink > 1) {
+            if (linked.contains(quint64(st.st_ino)))
+                continue;
+            linked.insert(quint64(st.st_ino));
+        }
+        bytes += qint64(st.st_blocks) * STAT_BLOCK;
+    }
+    return bytes;
+}
+
+// The contents of the file `name` inside `parent`: empty when there is no
+// such file, nothing when it cannot be read.
+std::optional<QByteArray> read_file_in(int parent, const QByteArray& name)
+{
+    const UniqueFd file(::openat(parent, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk, qsizetype(got));
+    }
+}
+
+// Puts `bytes` in place of the file `name` inside `parent` in one step, so
+// that no other program reads half of it. When that fails the file stays as
+// it was.
+void replace_file_in(int parent, const QByteArray& name, const QByteArray& bytes)
+{
+    const QByteArray part = name + '.' + QByteArray::number(qint64(::getpid()));
+    UniqueFd file(::openat(parent, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid())
+        return;
+    const bool written = write_all(file.get(), bytes.constData(), size_t(bytes.size()));
+    const bool closed = file.close();
+    if (!written || !closed || ::renameat(parent, part.constData(), parent, name.constData()) != 0)
+        ::unlinkat(parent, part.constData(), 0);
+}
+
+// One trash: its own folder and the files/ and info/ folders in it, open.
 class TrashFolder {
 public:
-    TrashFolder(UniqueFd files, UniqueFd info)
-        : m_files(std::move(files))
+    TrashFolder(UniqueFd trash, UniqueFd files, UniqueFd info)
+        : m_trash(std::move(trash))
+        , m_files(std::move(files))
         , m_info(std::move(info))
     {
     }
 
     // The trash inside the open folder `trash`, its two folders made when
     // missing; nothing when either cannot be had.
-    static std::optional<TrashFolder> inside(const UniqueFd& trash)
+    static std::optional<TrashFolder> inside(UniqueFd trash)
     {
         if (!trash.valid())
             return std::nullopt;
@@ -86,13 +216,14 @@
         UniqueFd info = open_or_make_folder_in(trash.get(), QByteArrayLiteral("info"));
         if (!files.valid() || !info.valid())
             return std::nullopt;
-        return TrashFolder(std::move(files), std::move(info));
+        return TrashFolder(std::move(trash), std::move(files), std::move(info));
     }
 
     // Moves the entry `name` of the open folder `parent` into files/ under
     // a name no other trashed item has, its record (saying it came from
     // `original`) in info/ first, made exclusively. When the move fails the
-    // record goes again and the item stays.
+    // record goes again and the item stays. The size of a folder is noted
+    // once it is there; the result does not depend on that.
     bool take(int parent, const QByteArray& name, const QByteArray& original) const
     {
         const QByteArray record = trash_info::record(original, QDateTime::currentDateTime());
@@ -112,8 +243,10 @@
                 ::unlinkat(m_info.get(), info_name.constData(), 0);
                 return false;
             }
-            if (move(parent, name, stored))
+            if (move(parent, name, stored)) {
+                note_size(stored);
                 return true;
+            }
             const int reason = errno;
             ::unlinkat(m_info.get(), info_name.constData(), 0);
             if (reason != EEXIST && reason != ENOTEMPTY)
@@ -166,6 +299,52 @@
         return ::renameat(parent, name.constData(), m_files.get(), stored.constData()) == 0;
     }
 
+    // Notes the size of the folder `stored` of files/ in the sizes file.
+    // Does nothing for an item that is no folder, or when its size or the
+    // file's present lines cannot be had.
+    void note_size(const QByteArray& stored) const
+    {
+        UniqueFd folder = open_folder_in(m_files.get(), stored);
+        if (!folder.valid())
+            return;
+        // The record's time, not the folder's: by it a reader tells this
+        // line from one about an earlier item of the same name.
+        const QByteArray info_name = stored + INFO_SUFFIX;
+        struct stat info_st {};
+        if (::fstatat(m_info.get(), info_name.constData(), &info_st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        const std::optional<qint64> bytes = disk_usage(std::move(folder));
+        if (!bytes)
+            return;
+        const std::optional<QByteArray> present = read_file_in(m_trash.get(), SIZES_FILE);
+        if (!present)
+            return;
+        QByteArray text;
+        const QList<QByteArray> lines = present->split('\n');
+        for (const QByteArray& line : lines) {
+            if (keeps_line(line, stored))
+                text += line + '\n';
+        }
+        text += QByteArray::number(*bytes) + ' ' + QByteArray::number(qint64(info_st.st_mtime)) + ' '
+            + trash_info::encoded_path(stored) + '\n';
+        replace_file_in(m_trash.get(), SIZES_FILE, text);
+    }
+
+    // True when `line` of the sizes file is about an item other than
+    // `stored` that is still in files/.
+    bool keeps_line(const QByteArray& line, const QByteArray& stored) const
+    {
+        const qsizetype size_end = line.indexOf(' ');
+        const qsizetype time_end = size_end < 0 ? -1 : line.indexOf(' ', size_end + 1);
+        if (time_end < 0)
+            return false;
+        // Compared decoded: another desktop may escape other characters.
+        const QByteArray name = QByteArray::fromPercentEncoding(line.mid(time_end + 1));
+        struct stat st {};
+        return name != stored && ::fstatat(m_files.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    UniqueFd m_trash;
     UniqueFd m_files;
     UniqueFd m_info;
 };
